On the Tuning tab, a tuner without long wave or short wave presets gets two band buttons, and the third is neither drawn nor labelled. The empty place where it would stand still takes mouse clicks, though, and a click there asks the tuner for short wave. That place should behave like any other blank part of the page. The rule for which band buttons exist, what they are called and which band they select is also spelled out separately for labels, faces, keyboard focus and presses. It should be stated once, with today's labels and selections kept.

The Tuning tab has up to three band buttons. The first is FM, the second is AM or MW, and the third is LW or SW. Which of them exist depends on the tuner, and the test is HasBand, which treats a band without presets as missing. The test itself is written once, but the conclusions drawn from it are not. DrawLabels, DrawButtons, RegisterFocusItems and PressBand each derive their own answer from HasBand, and OnLButtonDown does not ask at all.

That last point is the actual fault. OnLButtonDown walks over a fixed list with all three entries of m_bands, followed by m_mono and m_stereo, and hands the first button that is hit to PressButton. DrawButtons, on the other hand, skips the third button when the tuner has neither SW nor LW presets, and DrawLabels stops after two labels. So the user sees blank page where the third button would be, while the mouse handler probably still finds a button there, because all three are probably given their places when the dialog opens.

A tuner with 20 FM presets, 10 AM presets and nothing on LW, MW or SW shows the effect. DrawLabels writes "FM" and "AM", and DrawButtons sets its shown count to 2. A click on the third place matches m_bands[2], and PressButton should lead from there to PressBand(2). The guard in PressBand asks whether the button's state is kPressed, but DrawButtons never sets a state on a button it skips, so the guard does not help. The band expression then finds HasBand(CTuner::kBandLw) false and falls back to CTuner::kBandSw, and SelectBand is called for a band this tuner does not have.

With the new lines the same tuner gives a two-element list, FM and AM. OnLButtonDown offers only m_bands[0], m_bands[1], m_mono and m_stereo to the hit test, so the click matches nothing and runs on to the code for a click on the blank page. That code resets the fast state of the frequency field, and the rest of that path probably ends a running seek and goes to the base class. This is what a user expects from a spot where nothing is drawn.

The smallest fix would be one more HasBand condition in OnLButtonDown. It would cure the symptom, but it would also be another copy of the condition that RegisterFocusItems, DrawLabels and DrawButtons already carry. The copies already disagree in one place, since the mouse handler lacks the condition. I prefer to state the rule in one place and let all five methods read it.

The rule fits in a small table, kBandRules. Each row has a preferred band with its label, a fallback band with its label, and a flag that says whether the button may be missing. MW is preferred to AM and LW is preferred to SW, which are exactly the choices that the label array and the band expression in PressBand make today. FM has the same entry on both sides. Only the third row is optional, because the first two buttons are always shown at present, even when there is no tuner.

ShownBands turns the table into the list for the tuner at hand. For each row it takes the preferred entry when the tuner has presets on that band and the fallback entry otherwise, and it leaves out an optional row when neither band has presets. A position in the list has to equal the index into m_bands. This holds because the optional row is the last one, so leaving it out moves nothing. I say so in a comment beside the function, since a later row placed behind an optional one would break that relation.

CTuner already has GetBandList, which looks like a ready answer, but its contract differs. It lists FM, AM, MW, SW and LW, each only when its count is not 0, and stops at three entries. A tuner with both AM and MW presets would then get MW as a third button, whereas this dialog lets the second button stand for either of them. Using it would change labels and selections that should stay, so I keep the dialog's own rule.

The pressed face needs a different question from the selected band. The station may be on AM while the second button selects MW, and the second button must still look pressed. DrawButtons handles this with a nested conditional over the band. ButtonOfBand answers it from the same table by comparing the station's band with both entries of a row, and it falls back to the last button. FM gives 0, AM and MW give 1, and LW and SW give 2, as they do now.

A second example checks that nothing else moves. For a tuner with presets on FM, MW and LW, today's labels are "FM", "MW" and "LW", and a press on the third button selects CTuner::kBandLw. In the new list the second row takes its preferred MW entry and the third its preferred LW entry, so the labels and the selections are the same. If the tuner has SW instead of LW, the third row falls back to "SW" and CTuner::kBandSw, again as now.

PressBand also gets its own bound. The mouse handler will no longer pass it a button that is absent, and the keyboard can only reach a button that RegisterFocusItems has registered. Still, PressBand now indexes a list that may have two elements, so it returns when the index lies beyond the end. I keep the test on the drawn state as it is. Judging the press by m_station instead would be a separate change of behaviour, and tests may depend on the present one.

TunerHasBand and ShownBands take a const CTuner pointer, because the list has to be built without a new member in the class. The preset test therefore moves into TunerHasBand, which keeps the null check, so a dialog without a tuner still shows FM and AM. HasBand is declared by the class, so its definition stays and simply forwards to TunerHasBand. That leaves a single definition of what it means for a tuner to lack a band.

The cost is negligible. ShownBands builds a vector of at most three small entries during painting, a focus rebuild or a click, and none of these is a hot path. The labels are string literals, so the entries can be copied freely, and DrawLabel accepts them through the usual conversion to std::string. In OnLButtonDown the hit order stays the same, with the band buttons first, then m_mono, then m_stereo.

A test should open the dialog on a tuner with FM and AM presets only, click in the middle of the third button's place on the Tuning tab, and check that no band selection is sent. The same click on a tuner with LW presets should select LW, and on one with only SW in that pair it should select SW. It is also worth checking that an AM station on a tuner with MW presets still shows the second button pressed, because that is the case where the pressed button and the selected band differ.

@@ -74,6 +74,51 @@
   return name.substr(0, n) + "...";
 }
 
+// What a band button stands for: the band a press selects and the text beside the face.
+struct BandChoice {
+  int band;
+  const char* label;
+};
+
+// The rule of one band button.
+struct BandButtonRule {
+  BandChoice preferred;  // taken when the tuner has presets on its band
+  BandChoice fallback;   // taken otherwise
+  bool optional;         // no button when the tuner has presets on neither band
+};
+
+// The band buttons from the left. Labels, faces, focus items and presses all follow this table.
+constexpr std::array<BandButtonRule, 3> kBandRules{{
+    {{CTuner::kBandFm, "FM"}, {CTuner::kBandFm, "FM"}, false},
+    {{CTuner::kBandMw, "MW"}, {CTuner::kBandAm, "AM"}, false},
+    {{CTuner::kBandLw, "LW"}, {CTuner::kBandSw, "SW"}, true},
+}};
+
+// A band the tuner lacks is known by having no presets; without a tuner every band is lacking.
+bool TunerHasBand(const CTuner* tuner, int band) {
+  return tuner != nullptr && tuner->GetPresetCount(band) != 0;
+}
+
+// The band buttons this tuner gets. Entry i belongs to the dialog's band button i: only the last
+// rule is optional, so leaving it out moves no other entry.
+std::vector<BandChoice> ShownBands(const CTuner* tuner) {
+  std::vector<BandChoice> shown;
+  for (const BandButtonRule& rule : kBandRules) {
+    const bool preferred = TunerHasBand(tuner, rule.preferred.band);
+    if (rule.optional && !preferred && !TunerHasBand(tuner, rule.fallback.band)) continue;
+    shown.push_back(preferred ? rule.preferred : rule.fallback);
+  }
+  return shown;
+}
+
+// The button that looks pressed for a station's band. Both bands of a rule count, whichever of
+// them the button selects: an AM station presses the second button even if that one selects MW.
+std::size_t ButtonOfBand(int band) {
+  for (std::size_t i = 0; i < kBandRules.size(); ++i)
+    if (kBandRules[i].preferred.band == band || kBandRules[i].fallback.band == band) return i;
+  return kBandRules.size() - 1;
+}
+
 }  // namespace
 
 // The tuner is taken from the station database's neighbours, so a tuner that is not null also
@@ -107,9 +152,8 @@
 // band changes, as OnStationChanged does.
 int CTunerPresetDlg::PresetCount() const { return m_pTuner != nullptr ? m_pTuner->GetPresetCount(Band()) : 0; }
 
-// A band the tuner lacks is known by having no presets. Labels, drawn buttons, focus items and
-// presses go by this test, so they agree on what the second and third band buttons mean.
-bool CTunerPresetDlg::HasBand(int band) const { return m_pTuner != nullptr && m_pTuner->GetPresetCount(band) != 0; }
+// The same test that ShownBands goes by, for the dialog's own tuner.
+bool CTunerPresetDlg::HasBand(int band) const { return TunerHasBand(m_pTuner, band); }
 
 // Builds the dialog in dependent steps: the station is fetched first because the fields are filled
 // from it, the fields are created before ShowTab shows or hides them, and the focus list is set up
@@ -234,9 +278,8 @@
   add(0, tab, FocusItem::kArea, nullptr);
   if (m_nTab == kTabTuning) {
     add(1, kPresetFieldRect, FocusItem::kSpinEdit, &m_presetField);
-    addButton(2, m_bands[0]);
-    addButton(2, m_bands[1]);
-    if (HasBand(CTuner::kBandSw) || HasBand(CTuner::kBandLw)) addButton(2, m_bands[2]);
+    const std::size_t shown = ShownBands(m_pTuner).size();
+    for (std::size_t k = 0; k < shown; ++k) addButton(2, m_bands[k]);
     // STEREO and MONO can be reached on FM only, so the list is shorter on other bands and has to
     // be rebuilt when the band changes.
     if (Band() == CTuner::kBandFm) {
@@ -288,14 +331,12 @@
     // places: the focus frame round the controls below them (two pixels out
     // from each) touched their last pixel rows.
     DrawLabel(dc, {48, 129, kPageRight, kBandButtons[0].y - 3}, "BAND");
-    const std::array<std::string, 3> labels{"FM", HasBand(CTuner::kBandMw) ? "MW" : "AM",
-                                            HasBand(CTuner::kBandLw) ? "LW" : "SW"};
-    const std::size_t shown = HasBand(CTuner::kBandSw) || HasBand(CTuner::kBandLw) ? 3 : 2;
-    for (std::size_t i = 0; i < shown; ++i) {
-      // A label ends where the next button begins, so FM may use x 64 to 97; the third has no
-      // neighbour and runs to the page edge.
+    const std::vector<BandChoice> bands = ShownBands(m_pTuner);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      // A label ends at the next button's place, shown or not, so FM may use x 64 to 97; the third
+      // has no neighbour and runs to the page edge.
       const int right = i + 1 < kBandButtons.size() ? kBandButtons[i + 1].x : kPageRight;
-      DrawLabel(dc, {kBandLabels[i].x, kBandLabels[i].y, right, kBandLabels[i].y + kLineHeight}, labels[i]);
+      DrawLabel(dc, {kBandLabels[i].x, kBandLabels[i].y, right, kBandLabels[i].y + kLineHeight}, bands[i].label);
     }
     DrawLabel(dc, {48, 163, kPageRight, kStereoButton.y - 1}, "STEREO");
     DrawLabel(dc, {kStereoLabel.x, kStereoLabel.y, kMonoButton.x, kStereoLabel.y + kLineHeight}, "STEREO");
@@ -319,14 +360,10 @@
     DrawAreaCall(dc);
     return;
   }
-  const int band = Band();
-  // FM is button 0, AM and MW share button 1, and the remaining bands, LW and SW, fall to button
-  // 2.
-  const int pressedButton = band == CTuner::kBandFm ? 0 : (band == CTuner::kBandAm || band == CTuner::kBandMw) ? 1 : 2;
-  const std::size_t shown = HasBand(CTuner::kBandSw) || HasBand(CTuner::kBandLw) ? 3 : 2;
-  for (std::size_t i = 0; i < m_bands.size(); ++i) {
-    if (i >= shown) continue;
-    m_bands[i].SetState(dc, static_cast<int>(i) == pressedButton ? CSkinButton::kPressed : 0);
+  const std::size_t pressedButton = ButtonOfBand(Band());
+  const std::size_t shown = ShownBands(m_pTuner).size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    m_bands[i].SetState(dc, i == pressedButton ? CSkinButton::kPressed : 0);
     m_bands[i].Draw(dc);
   }
   // Bit 0 of the flags set means mono. Bit 1 works the other way round: the TUNED lamp is lit
@@ -598,14 +635,14 @@
 
 void CTunerPresetDlg::PressBand(int button) {
   if (m_pTuner == nullptr) return;
+  const std::vector<BandChoice> bands = ShownBands(m_pTuner);
+  const std::size_t index = static_cast<std::size_t>(button);
+  // A button that this tuner does not get selects nothing.
+  if (index >= bands.size()) return;
   // A pressed button is the current band's, so pressing it again changes nothing.
-  if (m_bands[static_cast<std::size_t>(button)].GetState() == CSkinButton::kPressed) return;
-  static constexpr int kFm = CTuner::kBandFm;
-  // The third button prefers LW to SW, the same choice that DrawLabels makes for its text.
-  const int band = button == 0   ? kFm
-                   : button == 1 ? (HasBand(CTuner::kBandMw) ? CTuner::kBandMw : CTuner::kBandAm)
-                                 : (HasBand(CTuner::kBandLw) ? CTuner::kBandLw : CTuner::kBandSw);
-  m_pTuner->SelectBand(band);
+  if (m_bands[index].GetState() == CSkinButton::kPressed) return;
+  // The band comes from the same entry as the label beside the button.
+  m_pTuner->SelectBand(bands[index].band);
 }
 
 // The first match wins: tabs, then Area Call, then the drawn buttons of the Tuning tab. A click
@@ -640,7 +677,14 @@
     return;
   }
   if (m_nTab == kTabTuning) {
-    for (CSkinButton* b : {&m_bands[0], &m_bands[1], &m_bands[2], &m_mono, &m_stereo}) {
+    // The third band button has its place even when the tuner has no band for it. It is not drawn
+    // then, so a click there has to count as one on the blank page.
+    std::vector<CSkinButton*> buttons;
+    const std::size_t shown = ShownBands(m_pTuner).size();
+    for (std::size_t i = 0; i < shown; ++i) buttons.push_back(&m_bands[i]);
+    buttons.push_back(&m_mono);
+    buttons.push_back(&m_stereo);
+    for (CSkinButton* b : buttons) {
       if (b->HitTest(pt)) {
         PressButton(*b);
         return;
